The code that takes a finished picture, writes it as a PNG and reports its size is repeated word for word for the dashboard, the sessions window and the ward station. A change to the output format, the error text or the size line therefore has to be made three times, and the remarks on device pixels and file format stand beside one copy alone. The settings window also makes the dashboard's code keep a dialog alive past the block that uses it. Have this step in one place, with the pictures, messages and exit statuses unchanged.

The tool ends every kind of picture in the same way: it grabs a widget into a QPixmap, saves that as "PNG" to options.out, returns fail() with "could not write" and the file name if the save does not succeed, and otherwise prints the name with the width and height and returns 0. savePicture(), saveSessionsPicture() and saveStationPicture() each spell this out. The three copies differ only in the object that is grabbed: target, dialog or window.

Nothing is wrong with the results today; the weakness is in upkeep. The comments that explain why the printed size is in device pixels, and why the format is named outright, stand in savePicture() only, although they hold equally for the other two. Somebody who changes the size line in one function can easily miss the others, and a script that reads that line would then see two forms of it.

The repetition also shapes the settings branch of savePicture(). Because the grab comes at the end of the function, the branch can only store a pointer in target, so the SettingsDialog has to outlive the block. That is the reason for the std::unique_ptr declared above the block, which stays empty for every other panel, and for the comment that justifies it. Once writing a picture is a single call, the branch can make that call itself and return, and the dialog becomes an ordinary local object like the SessionsDialog in saveSessionsPicture().

I put the shared step in writePicture(), which takes the widget and the output path and sits right after fail(), since it uses fail() and the functions that need it come later. It takes a QWidget reference because grab() belongs to QWidget and is not const. It takes the path and not the whole Options, because the path is the one option it reads. The two comments move there with the code, worded for any widget instead of the page.

I considered having the helper also show the widget and settle it, since the windows all do that before the grab. That does not fit: the settings dialog is settled, measured, resized and settled again, the station window is resized again only when no height was given, and the dashboard's panels are part of a window that is already open. So the caller remains responsible for bringing the widget to its final state, and the comment on writePicture() says so. Moving the settings branch into a function of its own is also possible, but with an early return it is short enough to stay where the other panels are chosen.

The lifetime of the dialog deserves a check. It has screen.window() as its parent, and today the std::unique_ptr destroys it when savePicture() returns. As a local object it is destroyed when the block returns, which is after writePicture() has finished and still before the parent window goes, so the parent never gets to delete an object on the stack. The int returned by writePicture() is a plain value and does not refer to the dialog.

Two inputs show that the outcome is the same. With --panel settings, --width 1400 and a scale of 1, the dialog is 700 wide and its content is measured at 676; if that needs 900, the dialog is resized to 700 by 970. The present lines set target to the dialog, leave the block and print 700x970, while the new lines print the same from inside the block. With --panel sessions and --width 900, the dialog is 900 by 560 and both forms print 900x560. If the output path cannot be written, both return the 2 that fail() gives.

A test should pin down what a script sees: for a dashboard panel, the settings window, the sessions window and the station, the exit status is 0, the file is a PNG, and the printed size equals the size of the image in the file. One run with --scale 2 is worth having, because there the printed size is twice the logical one. A run with an output path in a folder that does not exist should give the "could not write" message and status 2 for each kind of picture.

@@ -478,6 +478,21 @@
 {
     std::fprintf(stderr, "varnelo_screenshot: %s\n", qPrintable(message));
     return 2;
+}
+
+// Takes the picture of a widget, writes it as a PNG and prints the file with the picture's size.
+// Returns the exit status. The widget is grabbed as it stands, so the caller must have shown,
+// sized and settled it before.
+int writePicture(QWidget &widget, const QString &out)
+{
+    // The pixmap is in device pixels, so with --scale 2 a widget 1400 wide gives a picture of
+    // 2800, and that is the size printed below.
+    const QPixmap picture = widget.grab();
+    // The format is named outright, so the file is a PNG whatever its extension.
+    if (!picture.save(out, "PNG"))
+        return fail(QStringLiteral("could not write %1").arg(out));
+    std::printf("%s: %dx%d\n", qPrintable(out), picture.width(), picture.height());
+    return 0;
 }
 
 // The controller of an offline picture: its default URL is a closed loopback port, and its
@@ -771,35 +786,24 @@
         target = screen.careStrip();
     else if (options.panel == QLatin1String("replay"))
         target = screen.replayBar();
-    // Declared outside the block below because target points at the dialog until the picture has
-    // been taken.
-    std::unique_ptr<SettingsDialog> settings;
     if (options.panel == QLatin1String("settings")) {
         // The settings window as it opens over the dashboard, at the chosen width.
-        settings = std::make_unique<SettingsDialog>(SettingsChoices{},
-                                                    AppLocalizations(QLocale(options.lang)),
-                                                    screen.window());
-        settings->show();
+        SettingsDialog settings(SettingsChoices{}, AppLocalizations(QLocale(options.lang)),
+                                screen.window());
+        settings.show();
         settle();
         // Tall enough that nothing scrolls: the groups' own height plus the buttons.
-        const int content = settings->findChild<QScrollArea *>()->widget()->heightForWidth(
+        const int content = settings.findChild<QScrollArea *>()->widget()->heightForWidth(
             std::min(options.width, 700) - 24);
         // The dialog is at most 700 wide. With --width 1400 the content is measured at 700 - 24 =
         // 676; if it needs 900 there, the dialog becomes 970 high. Content of 200 counts as 300
         // and gives 370. The measuring and this line must use the same width, or the height would
         // not fit.
-        settings->resize(std::min(options.width, 700), std::max(content, 300) + 70);
+        settings.resize(std::min(options.width, 700), std::max(content, 300) + 70);
         settle();
-        target = settings.get();
-    }
-    // The pixmap is in device pixels, so with --scale 2 a page 1400 wide gives a picture of 2800,
-    // and that is the size printed below.
-    const QPixmap picture = target->grab();
-    // The format is named outright, so the file is a PNG whatever its extension.
-    if (!picture.save(options.out, "PNG"))
-        return fail(QStringLiteral("could not write %1").arg(options.out));
-    std::printf("%s: %dx%d\n", qPrintable(options.out), picture.width(), picture.height());
-    return 0;
+        return writePicture(settings, options.out);
+    }
+    return writePicture(*target, options.out);
 }
 
 // The sessions window over a data folder, at the asked width; it only reads the recordings.
@@ -811,11 +815,7 @@
     dialog.resize(options.width, 560);
     dialog.show();
     settle();
-    const QPixmap picture = dialog.grab();
-    if (!picture.save(options.out, "PNG"))
-        return fail(QStringLiteral("could not write %1").arg(options.out));
-    std::printf("%s: %dx%d\n", qPrintable(options.out), picture.width(), picture.height());
-    return 0;
+    return writePicture(dialog, options.out);
 }
 
 // The station after 16 minutes of virtual time with synthetic beds: long enough for the first
@@ -868,11 +868,7 @@
         window.resize(options.width, header + grid.height);
         settle();
     }
-    const QPixmap picture = window.grab();
-    if (!picture.save(options.out, "PNG"))
-        return fail(QStringLiteral("could not write %1").arg(options.out));
-    std::printf("%s: %dx%d\n", qPrintable(options.out), picture.width(), picture.height());
-    return 0;
+    return writePicture(window, options.out);
 }
 
 } // namespace
